`runInOwnSession` can misreport a program that ran properly. Where the system refuses `pidfd_open`, the wait never notices the program's end: it lasts the full time limit and then fails with "it did not finish in time", though the exit code was there long before. The same false timeout can hit a program that has already ended when the limit is checked. If `poll` itself fails, the limit is dropped altogether. Please return the exit code of a program that has ended by itself, promptly even without `pidfd_open`, and keep the limit in force for one still running.

The wait in `runInOwnSession` rests entirely on the descriptor from `SYS_pidfd_open`. The result goes straight into the `UniqueFd` named `ended`, and nothing checks whether the call succeeded. The loop then polls `ended.get()` for `POLLIN` with the remaining time and treats a ready descriptor as the only normal sign that the child has finished.

When `pidfd_open` fails, `ended` holds -1. `poll` does not reject a negative descriptor: it ignores that entry and sleeps for the given time. So the loop gets 0 from `poll` after the whole remaining time, goes round again, finds `left <= 0`, sends SIGKILL, reaps the child and throws the status away. A success has become a timeout, and the caller has been blocked for the whole limit as well.

This failure is realistic. The call needs Linux 5.3 or later, a sandbox filter may refuse it on a newer kernel, and a process whose descriptors are used up cannot get one either. None of these says anything about the child, which has been started and can be waited for with `waitpid` in the ordinary way.

Take a limit of 2000 ms and a program that exits with code 0 after 30 ms, with `pidfd_open` refused. The present lines sleep for about 2000 ms, kill a process that is already a zombie, and return `std::nullopt` with "it did not finish in time". What I want is the value 0 shortly after the 30 ms have passed.

There is a second way to the same wrong answer, even with a valid descriptor. The loop looks at the clock before it looks at the child. Suppose the limit is 20 ms, the program exits with code 3 after 5 ms, and this process is not scheduled again until 25 ms after the deadline was computed's starting point. Then `left` is about -5 on the first turn, `poll` is never called, and exit code 3 is discarded in favour of the timeout message.

The third weakness is the opposite one. If `poll` fails with anything but `EINTR`, the loop breaks and goes to `reap(child)`, which probably blocks until the child ends. From then on the deadline no longer counts, so a program that hangs would hang the caller too. That is rare, but it breaks the promise of `timeoutMs`, and it comes from the same assumption that the descriptor always works.

The common cure is to let `waitpid` with `WNOHANG` decide whether the child has ended, and to use the descriptor only to wake up early. I put this into `reapUntil`, which asks `waitpid` first and looks at the clock afterwards. It returns the status once the child has ended, -1 when the child cannot be waited for, and nothing when the child is still running at the deadline. The first turn therefore already settles the 20 ms example with exit code 3.

The sleeping goes into `awaitEnd`. With a valid descriptor it polls for the whole remaining time, as today, so the normal path still wakes as soon as the child ends and does no periodic work. Without a descriptor, or when `poll` fails for a reason other than `EINTR`, it sleeps for at most `EndCheckMs`, which is 10 ms, and lets `reapUntil` look again. In the 2000 ms example the end is then noticed at roughly 30 to 40 ms and the result is 0.

I considered reporting an error as soon as `pidfd_open` fails. That would be honest about the cause, but the program is already running by then, so I would have to kill it or abandon it, and the caller would still lose a result that is easy to get. A `SIGCHLD` handler is another known route, but it changes state for the whole process and could disturb other code that starts children. A short sleep between checks affects only this call, and only where the better means is missing.

The sleep in the fallback is capped by the remaining time, so with 4 ms left it asks for 4 ms rather than 10. `leftMs` is at least 1 when `awaitEnd` is called, because `reapUntil` returns at 0 or below, so the fallback never turns into a busy loop. An `EINTR` from `poll` simply leads to another check with a recomputed remainder.

One small gap remains between the last `waitpid` and the SIGKILL: the child may end by itself in that moment. The signal then has no effect, and the status that `reap` returns is the child's own. So I keep that status instead of dropping it, and report the timeout only if the child really died of SIGKILL or its status could not be obtained. Including the second condition keeps the present message when `reap` returns -1 after the kill.

The errors outside the timeout keep their form. If `waitpid` fails before the deadline, for instance with `ECHILD` because children are reaped automatically, `reapUntil` returns -1 and the caller of this function gets `std::strerror(errno)`, as it does today when `reap` fails after the loop. I leave `ended` in `runInOwnSession` rather than moving it into the helper, so that its destructor does not run between the failed `waitpid` and the reading of `errno`.

For callers, the signature and the timeout text stay. The Wayland code calls `runInOwnSession` and takes an optional exit code, so it needs no change to compile. What it can notice is an exit code where it used to get a false timeout, including for a program that ends marginally past the deadline but before the check. I think that is the more useful answer, since a finished program has nothing left to be killed for, but how that caller treats an empty result still has to be checked.

A test should run a program that exits at once with a distinctive code while `pidfd_open` is made to fail, probably through a seccomp filter returning `ENOSYS`, and expect that code well before a generous limit. A second test under the same filter should run a long sleeper with a short limit and expect `std::nullopt` with "it did not finish in time". Both cases should also run without the filter, so that the path with the descriptor is pinned as well. The narrow moment before the kill is hard to hit reliably, and I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "platform/posix/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int ChannelFd = 3;
+
+// How often we look whether a child has ended when no descriptor tells us of it.
+constexpr int EndCheckMs = 10;
 
 // A copy above the standard descriptors and the channel number, so that the child's dup2 calls
 // never overwrite one it still needs. Invalid stays invalid.
@@ -112,6 +117,48 @@
     return status;
 }
 
+// Sleeps until our child may have ended, `leftMs` at most. Without a descriptor that tells of
+// its end (-1), or when that one cannot be polled, the sleep is short and the caller looks
+// again.
+void awaitEnd(int pidFd, int leftMs) {
+    if (pidFd >= 0) {
+        pollfd readable{pidFd, POLLIN, 0};
+        if (::poll(&readable, 1, leftMs) >= 0 || errno == EINTR) {
+            return;
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(leftMs, EndCheckMs)));
+}
+
+// Waits for our child until the deadline: its status once it has ended, -1 when it cannot be
+// waited for, nothing when it still runs. The child is looked at before the clock, so that one
+// that has already ended is not taken for a late one.
+std::optional<int> reapUntil(pid_t pid, int pidFd,
+                             std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return status;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int leftMs = static_cast<int>(left.count());
+        if (leftMs <= 0) {
+            return std::nullopt;
+        }
+        awaitEnd(pidFd, leftMs);
+    }
+}
+
+// Whether SIGKILL ended the child, rather than the child itself or another signal.
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 bool startDetached(const SessionProgram& start, std::string& error) {
@@ -167,30 +214,24 @@
         error = std::strerror(failure);
         return std::nullopt;
     }
+    // Only wakes us early: where the system refuses it, the wait below does without.
     const UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            ::kill(child, SIGKILL);
-            reap(child);
+    std::optional<int> status = reapUntil(child, ended.get(), deadline);
+    if (!status) {
+        ::kill(child, SIGKILL);
+        // It may have ended by itself just before the signal; its own result counts then.
+        status = reap(child);
+        if (*status < 0 || wasKilled(*status)) {
             error = "it did not finish in time";
             return std::nullopt;
         }
-        pollfd readable{ended.get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left));
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            break;
-        }
-    }
-    const int status = reap(child);
-    if (status < 0) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
-    return exitCodeOf(status);
+    }
+    if (*status < 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    return exitCodeOf(*status);
 }
 
 } // namespace platform
